The StreamTitle tests check most rules for metadata values on titles alone. Quotes inside a value, a repeated key, surrounding blanks, control characters, markup and a cut-off block are all tried with StreamTitle, while StreamUrl mostly gets short, plain values. A parser that treats the address differently could lose or mangle it, and the suite would still pass. Please hold the address to those same rules, including an address that comes before the title, one in UTF-8 beside a Latin-1 title, and a 4000-character address in the longest block. Existing checks must stay as they are.

The parser reads two values from a metadata block, the title and the address, and its declared contract speaks of values in general. A value ends at the first quote and semicolon followed by the next key or the end of the block, control characters become blanks, and the first occurrence of a key counts. None of that is specific to StreamTitle. The tests should therefore pin these rules for StreamUrl as well, because the address is just as much a result of fromMetadata as the title is.

The present rows lean heavily towards the title. The row "quote and semicolon inside the title" feeds Live';Acoustic as the title, but its address is the single letter u. The row "first title counts" repeats StreamTitle and contains no StreamUrl, so it expects hasUrl to be false. The row for control characters and blanks has no address either, and neither does the row "cut short". Each of these proves a rule for one key and leaves the other key unproven.

The gap matters because a parser can easily handle its two keys in separate branches. Suppose the title branch checks whether a title has already been seen and the address branch simply assigns. The block with StreamTitle='One' followed by StreamTitle='Two' still gives "One" and no address, so the present row passes. With the new row, the block holds StreamUrl='one', then StreamTitle='Song', then StreamUrl='two', and the expected address is "one". The assigning branch would give "two", and the row would fail.

I place the repeated StreamUrl after the title rather than directly behind the first StreamUrl. That way the row also shows that the parser remembers the first address across another key. A separate row puts a single StreamUrl before StreamTitle and expects both values, because a failure there points to key order and not to repetition. The two rows stay small enough that their names explain what broke.

For the end of a value I want three address rows. In the first, the address is it's 'live' and StreamTitle follows it, so the block contains two quotes in a row before the semicolon, and only the second one closes the value. In the second, the address is cover';small.jpg at the end of the block. The first quote and semicolon are followed by small.jpg, which is not a key, so reading has to continue to the last pair. This mirrors the title row with Live';Acoustic, except that the end of the block closes the value instead of a next key.

The third of these rows covers a semicolon without a quote, as in cover.jpg?id=7;size=2. Addresses with parameters are a natural place for such a character, and a parser that splits the block at semicolons would cut this one after id=7. The expected value is the whole text, and the title after it must still be found.

For decoding, the present row combines a UTF-8 title with a Latin-1 address. It shows that the two values are decoded separately, but only in one direction. A parser that reads the address as Latin-1 in every case would pass it, since the byte \xe9 is é in Latin-1. The reverse row, with \xe9 in the title and the bytes \xc3\xa9 in the address, expects "Café" and "café". The same faulty parser would produce two characters in place of the é in the address, so the two rows together close that hole.

Cleaning gets the same treatment. The new address starts with a space and a tab, has \x01 between cover and art.jpg, and ends with a carriage return, a newline and a space. The expected result is "cover art.jpg": the inner control character becomes one blank, and everything at the two ends goes. The byte string has to be split after \x01, because the following letter a is a hexadecimal digit and would otherwise be taken into the escape. The existing title row splits its literal for the same reason before the word bell.

Two more rows belong next to that one. An address made of three blanks must still set hasUrl while the url is empty, which keeps a key that is present apart from a key that is absent. An address with &amp;, %20 and <i> must come back unchanged, because the contract says that everything apart from control characters and outer blanks is kept as sent. It would be tempting for a parser to normalise an address, and this row rules that out.

The end of the block needs two cases. With a closing quote but no final semicolon, followed by NUL padding, the address must be "cover.jpg" without the quote. When the block stops inside the address, at cover.j, the value is taken up to that point, just as the title row expects "Artist - So". In both cases the title before the address must be complete, so damage at the end of the block must not reach back into a value that is already closed.

A table row is not practical for the long value, so I give it its own test function next to longestTitle, which ends by checking that the address was found after a long title. The new function turns this round. The address has 4000 digits, and the block is 11 + 4000 + 21 = 4032 bytes, which 48 NULs fill up to 4080. It compares the whole address and then checks that the title "Song" after it was read. Repeating digits make a shift or a loss visible, which a single repeated character would hide.

I considered running every existing row a second time with the two key names swapped. That would cover much of this with little text, but the swap would be a text replacement on blocks that also hold garbage and other letter cases, and a failing row would be harder to read. Written-out rows fit the table as it is: they use the same five columns and need no change to the function that compares the results. They also let me choose values that look like addresses.

All of these expectations follow from the contract or from the matching title rows, so I expect the parser to satisfy them without any change. I leave out cases where the contract is less definite, such as an address without quotes after a quoted title, because there the end of the title itself becomes a question. The existing rows and their expected values stay untouched, and the new rows use short relative names, so they depend on nothing outside the block.

@@ -11,6 +11,7 @@
     void fromMetadata_data();
     void fromMetadata();
     void longestTitle();
+    void longestAddress();
 };
 
 void TestStreamTitle::fromMetadata_data()
@@ -43,6 +44,17 @@
     QTest::newRow("quote and semicolon inside the title")
         << QByteArray("StreamTitle='Live';Acoustic';StreamUrl='u';") << true << "Live';Acoustic"
         << true << "u";
+    // The address ends by the same rule as the title, whether another key or the end of the
+    // block follows it. A semicolon without a quote does not end it either.
+    QTest::newRow("address ending with a quote")
+        << QByteArray("StreamUrl='it's 'live'';StreamTitle='Song';") << true << "Song" << true
+        << "it's 'live'";
+    QTest::newRow("quote and semicolon inside the address")
+        << QByteArray("StreamTitle='Song';StreamUrl='cover';small.jpg';") << true << "Song" << true
+        << "cover';small.jpg";
+    QTest::newRow("semicolon inside the address")
+        << QByteArray("StreamUrl='cover.jpg?id=7;size=2';StreamTitle='Song';") << true << "Song"
+        << true << "cover.jpg?id=7;size=2";
     QTest::newRow("other keys around")
         << QByteArray("adw_ad='true';StreamTitle='Ad Break';durationMilliseconds='30000';") << true
         << "Ad Break" << false << "";
@@ -52,6 +64,14 @@
         << "upper";
     QTest::newRow("first title counts")
         << QByteArray("StreamTitle='One';StreamTitle='Two';") << true << "One" << false << "";
+    // The title between the two addresses must not make the parser forget the first one.
+    QTest::newRow("first address counts")
+        << QByteArray("StreamUrl='one';StreamTitle='Song';StreamUrl='two';") << true << "Song"
+        << true << "one";
+    // The two keys may come in either order.
+    QTest::newRow("address before title")
+        << padded("StreamUrl='cover.jpg';StreamTitle='Artist - Song';") << true << "Artist - Song"
+        << true << "cover.jpg";
     // Valid UTF-8 is decoded as UTF-8, and other bytes are read as Latin-1. The third row shows
     // each value is decoded on its own.
     QTest::newRow("UTF-8") << QByteArray("StreamTitle='Sigur R\xc3\xb3s - Hopp\xc3\xadpolla';")
@@ -60,6 +80,10 @@
                              << true << QStringLiteral("Motörhead - Äß") << true << "";
     QTest::newRow("UTF-8 title, Latin-1 address")
         << QByteArray("StreamTitle='Caf\xc3\xa9';StreamUrl='caf\xe9';") << true
+        << QStringLiteral("Café") << true << QStringLiteral("café");
+    // The other way round, so that an address always read as Latin-1 does not pass.
+    QTest::newRow("Latin-1 title, UTF-8 address")
+        << QByteArray("StreamTitle='Caf\xe9';StreamUrl='caf\xc3\xa9';") << true
         << QStringLiteral("Café") << true << QStringLiteral("café");
     QTest::newRow("markup is plain text")
         << QByteArray("StreamTitle='<b>Bold</b> &amp; <a href=\"x\">link</a>';") << true
@@ -70,6 +94,16 @@
         << QByteArray("StreamTitle='  Line\nbreak\tand\x01"
                       "bell  ';")
         << true << "Line break and bell" << false << "";
+    // The address is cleaned in the same way, and anything else in it is kept as sent.
+    QTest::newRow("control characters and blanks in the address")
+        << QByteArray("StreamTitle='Song';StreamUrl=' \tcover\x01"
+                      "art.jpg\r\n ';")
+        << true << "Song" << true << "cover art.jpg";
+    QTest::newRow("blank address")
+        << padded("StreamTitle='Song';StreamUrl='   ';") << true << "Song" << true << "";
+    QTest::newRow("markup in the address is plain text")
+        << QByteArray("StreamUrl='a.jpg?w=1&amp;h=2%20<i>';StreamTitle='Song';") << true << "Song"
+        << true << "a.jpg?w=1&amp;h=2%20<i>";
     // An empty or blank value still sets hasTitle, with an empty title.
     QTest::newRow("empty title") << padded("StreamTitle='';") << true << "" << false << "";
     QTest::newRow("blank title") << padded("StreamTitle='   ';StreamUrl='';") << true << "" << true
@@ -81,6 +115,13 @@
     // A value cut off before its closing quote is still taken up to the block's end.
     QTest::newRow("cut short") << QByteArray("StreamTitle='Artist - So") << true << "Artist - So"
                                << false << "";
+    // The same two endings in the address. The title before it must stay complete.
+    QTest::newRow("no final semicolon after the address")
+        << padded("StreamTitle='Song';StreamUrl='cover.jpg'") << true << "Song" << true
+        << "cover.jpg";
+    QTest::newRow("address cut short")
+        << QByteArray("StreamTitle='Song';StreamUrl='cover.j") << true << "Song" << true
+        << "cover.j";
     // The explicit length 31 keeps the NUL and the text after it in the array. The row requires
     // that nothing after the NUL is read.
     QTest::newRow("nothing after the NUL")
@@ -123,5 +164,23 @@
     QVERIFY(parsed.hasUrl);
 }
 
+// The longest block (4080 bytes) carries an address of 4000 characters whole, too.
+void TestStreamTitle::longestAddress()
+{
+    // The address is 4000 digits 0 to 9 repeated, one byte each, so the block is
+    // 11 + 4000 + 21 = 4032 bytes, padded with 48 NULs to 4080.
+    QString expected;
+    for (int i = 0; i < 4000; ++i)
+        expected += QChar(u'0' + i % 10);
+    QByteArray block = "StreamUrl='" + expected.toLatin1() + "';StreamTitle='Song';";
+    block.append(4080 - block.size(), '\0');
+    const StreamTitle parsed = StreamTitle::fromMetadata(block);
+    QVERIFY(parsed.hasUrl);
+    QCOMPARE(parsed.url, expected);
+    // The title after the long address must still be found.
+    QVERIFY(parsed.hasTitle);
+    QCOMPARE(parsed.title, QStringLiteral("Song"));
+}
+
 QTEST_GUILESS_MAIN(TestStreamTitle)
 #include "tst_streamtitle.moc"
